When a member's rights, session or region change while the program runs, nothing is recorded. If a member suddenly loses an action, or the backend refuses a call the screen offered, support cannot tell which role and rights the session held or what moved. Sign-in, sign-out, region changes, changes of role and rights, refusals and gaps in the rights list should leave a readable trace in the program's log. Routine detail should stay silent unless switched on. Member and user ids must stay out of the log, and what the session answers and signals must not change.

The session decides what a member may do, and at present it does so without leaving any trace. open, close, setRegion, setRights and noteRefusal change state or emit a signal, and none of them writes a line. The signals reach whoever is connected at that moment, but they are no help to somebody who later asks why a button went grey in the middle of a shift.

The most awkward case is setRights. It overwrites details_.roleId and details_.rights, rebuilds the index and emits rightsChanged. After that the previous set of granted codes is gone, so even a listener cannot say what was withdrawn. This function has both the old and the new state available, so the comparison can be made here.

The second weak spot is indexRights. An entry without a code is skipped with a bare continue, and an entry whose allowed is unset counts as not allowed through value_or(false). Both rules are sensible and I keep them. However, an unanswered right then looks exactly like a refused one, although the first suggests an incomplete answer and the second a decision by the owner. Someone investigating needs to tell the two apart.

For the output I use Qt's own categorised logging, because the file already builds on Qt and this needs no further dependency. The category is orvek.session, with QtInfoMsg as its default threshold. Events that happen rarely and explain later behaviour go out at info level. Routine detail goes out at debug level, which is silent until a logging rule enables it. Plain qInfo calls would be shorter, but they could not be filtered separately from the rest of the program.

I considered warning level for an incomplete rights list and decided against it. The code defines what happens to such entries, so nothing has failed, and warnings are probably treated more strictly in some test or QML setups. An info line that gives the number of entries without a code and lists the unanswered codes is enough to point at the backend's answer.

Take a member with role "cashier" whose granted codes are pos.sale and customer.delete, and let setRights bring the same role with pos.sale and pos.refund allowed. Today granted_ ends up with the two new codes, rightsChanged fires, and no record exists. With the new lines the state and the signal are the same, and one info line states that the role went from "cashier" to "cashier", that "pos.refund" was granted and that "customer.delete" was withdrawn.

Now take a rights list with three entries: pos.sale allowed, pos.refund with no answer, and one entry with no code. Today granted_ holds only pos.sale and the other two entries leave no sign. Afterwards granted_ still holds only pos.sale, but an info line says that one entry is without a code and that there is no answer for "pos.refund". The debug line, when enabled, adds that three entries were listed and one was granted.

The comparison in setRights needs copies of granted_ and of the old role id, taken before the moves. QSet and QString are implicitly shared, so the copies are cheap, and setRights only gets that far when something really differs. The two difference lists are computed inside the logging statement, so they cost nothing if info output is disabled. I sort the codes because the iteration order of a QSet is unspecified, and two log lines should be comparable by eye.

Both differences can be empty, for instance when only a permission's name changed. The line then reads "none" on both sides, which is still useful because rightsChanged fires in that case too. For an owner the granted codes do not limit anything, since the owner passes every rule, so the line says that the session is the owner's. When a fresh reading equals the stored one, the early return stays and writes only a debug line. That line matters after a refusal, because it shows that the backend was asked again and gave the same rights.

noteRefusal takes no argument, so it cannot say which right was missing, and giving it one would change the header and its callers. What it can record is what the session believed at that moment: the store, the role and the number of granted codes, with the full list at debug level. missingRight is different because it knows the code. It is invokable from views and may be evaluated repeatedly, so I keep its line at debug level. It notes when the catalogue has no name for the code, and when this session in fact allows the code, which would point to a screen asking under the wrong condition.

In close I read the comparison with registry.session() into a local before anything is handed out, because handOut(nullptr) changes what a later comparison would give. The closing line is written before that call, so whatever the controllers do in response comes after it in the log. In open the line is likewise written before handOut. Since close runs first there, signing in again reads as a closed session followed by an opened one. setRegion logs before the move, while both the old and the new currency and time zone are still intact.

What goes into the log deserves care, since logs tend to be copied around. The store id, the role id and the permission codes are enough to explain a decision about rights. The member id and the user id point to a person and add little to that explanation, so I leave them out and say so in a comment next to the category.

A test can install a Qt message handler, open a session, call setRights with one code gained and one lost, and check that the line names both codes and comes before rightsChanged is received. A second call with identical arguments should emit no signal and no info line. Another test should pass an entry without an answer and one without a code, then check the info line and that isAllowed still returns false for the unanswered code of a member who is not the owner. It is also worth asserting that no captured message contains the member id or the user id.

@@ -11,7 +11,39 @@
 #include "core/session/missing_right.h"
 #include "platform/backend_client/backend_client.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orvek {
+
+namespace {
+
+// What happened to the session and its rights. Info is on by default, the routine detail at
+// debug is not (the logging rule "orvek.session.debug=true" shows it). Stores, roles and
+// permission codes may appear here; the member's and the user's id stay out.
+Q_LOGGING_CATEGORY(sessionLog, "orvek.session", QtInfoMsg)
+
+// Sorted, so that two lines of the log can be compared.
+QString codeList(QStringList codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("none");
+    codes.sort();
+    return codes.join(QStringLiteral(", "));
+}
+
+// The codes in `codes` that `others` lacks.
+QStringList codesOnlyIn(const QSet<QString> &codes, const QSet<QString> &others)
+{
+    QStringList only;
+    for (const QString &code : codes)
+        if (!others.contains(code))
+            only.append(code);
+    return only;
+}
+
+} // namespace
 
 Session::Session(BackendClient &client, SessionDetails details) : QObject(&client), client_(&client), details_(std::move(details))
 {
@@ -23,9 +55,16 @@
     // Cleared first, so a right since withdrawn does not linger.
     granted_.clear();
     names_.clear();
+    // Kept for the log only: the entries that are skipped or taken as a no for want of a value.
+    qsizetype withoutCode = 0;
+    QStringList unanswered;
     for (const Permission &right : details_.rights) {
-        if (!right.code || right.code->isEmpty())
+        if (!right.code || right.code->isEmpty()) {
+            ++withoutCode;
             continue;
+        }
+        if (!right.allowed)
+            unanswered.append(*right.code);
         // A right without an answer counts as not allowed. Its name is still indexed below,
         // because missingRight has to name rights the role lacks.
         if (right.allowed.value_or(false))
@@ -33,6 +72,11 @@
         if (right.name && !right.name->isEmpty())
             names_.insert(*right.code, *right.name);
     }
+    qCDebug(sessionLog).nospace() << "rights indexed for role " << details_.roleId << ": " << details_.rights.size()
+                                  << " listed, " << granted_.size() << " granted, " << names_.size() << " named";
+    if (withoutCode > 0 || !unanswered.isEmpty())
+        qCInfo(sessionLog).nospace() << "rights list of role " << details_.roleId << " is incomplete: " << withoutCode
+                                     << " without a code, no answer for " << codeList(unanswered);
 }
 
 Session &Session::open(BackendClient &client, SessionDetails details)
@@ -40,6 +84,10 @@
     // Must come before the new session is made, or close would find that one too and end it.
     close(client);
     auto *session = new Session(client, std::move(details));
+    // Logged before the hand-out, so what the controllers do about it follows in the log.
+    qCInfo(sessionLog).nospace() << "session opened: store " << session->storeId() << ", role " << session->roleId()
+                                 << (session->isOwner() ? ", the owner" : "") << ", "
+                                 << session->grantedCodes().size() << " rights granted";
     ControllerRegistry::instance().handOut(session);
     return *session;
 }
@@ -55,8 +103,11 @@
     // calls running under it have returned to the event loop.
     ControllerRegistry &registry = ControllerRegistry::instance();
     for (Session *ended : client.findChildren<Session *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool handedOut = registry.session() == ended;
+        qCInfo(sessionLog).nospace() << "session closed: store " << ended->storeId() << ", role " << ended->roleId()
+                                     << (handedOut ? "" : ", not the one the controllers work in");
         // The registry may hold another client's session, which must stay.
-        if (registry.session() == ended)
+        if (handedOut)
             registry.handOut(nullptr);
         ended->setParent(nullptr);
         ended->deleteLater();
@@ -72,23 +123,41 @@
 {
     if (region_ == region)
         return;
+    qCInfo(sessionLog).nospace() << "region changed in store " << details_.storeId << ": currency "
+                                 << region_.currencyCode << " -> " << region.currencyCode << ", time zone "
+                                 << region_.timeZone << " -> " << region.timeZone;
     region_ = std::move(region);
     emit regionChanged();
 }
 
 void Session::setRights(QString roleId, QList<Permission> rights)
 {
-    if (details_.roleId == roleId && details_.rights == rights)
+    if (details_.roleId == roleId && details_.rights == rights) {
+        qCDebug(sessionLog).nospace() << "rights read again for role " << roleId << ": unchanged";
         return;
+    }
+    // Kept for the log: once indexed anew, nothing else knows what the member had.
+    const QString earlierRole = details_.roleId;
+    const QSet<QString> earlierCodes = granted_;
     details_.roleId = std::move(roleId);
     details_.rights = std::move(rights);
     // Indexed before the signal, so a listener asking isAllowed gets the new answer.
     indexRights();
+    qCInfo(sessionLog).nospace() << "rights changed in store " << details_.storeId << ": role " << earlierRole
+                                 << " -> " << details_.roleId << ", granted "
+                                 << codeList(codesOnlyIn(granted_, earlierCodes)) << ", withdrawn "
+                                 << codeList(codesOnlyIn(earlierCodes, granted_))
+                                 << (details_.owner ? " (the owner, who passes every rule)" : "");
     emit rightsChanged();
 }
 
 void Session::noteRefusal()
 {
+    // What the session believed at this moment, before a listener reads the rights again.
+    qCInfo(sessionLog).nospace() << "refused by the backend for want of a right: store " << details_.storeId
+                                 << ", role " << details_.roleId << (details_.owner ? ", the owner" : "") << ", "
+                                 << granted_.size() << " rights granted here";
+    qCDebug(sessionLog).nospace() << "granted here: " << codeList(granted_.values());
     emit rightsRefused();
 }
 
@@ -110,7 +179,12 @@
 
 QString Session::missingRight(const QString &code) const
 {
-    return missingRightText(shownRightName(code, names_.value(code)));
+    const QString catalogueName = names_.value(code);
+    // At debug only, since a view may ask for this text again and again.
+    qCDebug(sessionLog).nospace() << "right " << code << " reported missing for role " << details_.roleId
+                                  << (catalogueName.isEmpty() ? ", without a name in the catalogue" : "")
+                                  << (isAllowed(code) ? ", though this session allows it" : "");
+    return missingRightText(shownRightName(code, catalogueName));
 }
 
 namespace {
